The play queue tests never let one queue save its state and another restore it, although that is what happens when the player restarts. The byte check of the saved file also passes over the four bytes between the position and the mode, so a wrong duration there would go unnoticed. Please cover the whole way from saving to restoring in the three play modes, including a later queue that holds the tracks in another order or no longer holds the saved one. A player that comes back with the wrong track or progress should fail a test.

The state file exists so that the player comes back after a restart: one `LPlayerList` writes it with `saveState`, and a later one reads it when `setCurrentIndex` gets a negative index. The slots `restore` and `savedStateIsTwentyBigEndianBytes` look at the two halves separately. The comment above `init` even says that a state saved by one queue is not restored by the next. That is right as isolation between runs, but it also means that the real sequence, save and then restore in a fresh queue, has no test of its own.

The byte check has a smaller hole. It compares bytes 0 to 3 with the file id, bytes 4 to 7 with the position, and the eight bytes from offset 12 with mode and volume. Bytes 8 to 11 are compared with nothing. If the duration 123456 were written as zero, or with its bytes swapped as 40 e2 01 00, each of these comparisons would still pass. With a comparison at offset 8 against 0001e240, both mistakes fail.

Closing that hole alone would not be enough. Fixed bytes on the writing side and a hand-made file on the reading side agree only as long as whoever maintains the tests keeps both layouts in step. A round trip checks the agreement directly, because the file it reads is the one the class wrote. I keep the byte check next to it, since a round trip alone would also pass if both sides changed the format together, and files saved earlier would then no longer be readable.

The new test is data-driven, because the interesting variation lies in the queue that restores. The saving queue always holds ids 10, 20 and 30 and makes index 1, id 20, current. The restoring queue gets its ids from the row. In the row with 20, 30, 10 the saved entry now sits at index 0, and in the row with 40, 10, 30, 20 it sits at index 3. Code that saved or restored an index instead of the file id would land on index 1 in both, which is id 30 in the first and id 10 in the second. The expected indexes 0 and 3 rule that out.

Each of the three modes is saved in one of the first three rows. Mode 1 is also the queue's initial mode, so that row proves little about the mode; the rows with 2 and 3 show that the mode really comes from the file. The last row removes id 20 from the later queue. There I expect no `currentMediaShow`, index -1, and still the saved mode 3, because the mode is a setting of the player and not of the missing track. The restore code probably treats every unknown id this way, whether the file was written by hand or by a queue.

For a restored entry I compare position 1500, duration 90000 and volume 70 with the arguments of `currentMediaShow`, at places 2, 3 and 5 of its signature. The three values differ from each other, so swapped fields show up. I avoid volume 0, because it may be treated as a missing value on restore, and that is a separate question from the round trip. `sPlayMusic` must stay silent in every row, since the header says that it is emitted by play or step and not by restore.

The spies have to be connected before `setCurrentIndex(-1)`, because the signals come during that call. Both queues share `m_state`, which is still unique to each data row, so rows cannot feed each other. No waiting is involved, so the test adds no delay.

Two comments need adjusting. The one at the top says that each test builds its own queue, and the new test builds two, so it should speak of queues. The one above `init` should promise separation between runs rather than between queues, because two queues in the same run now share a state on purpose.

@@ -1,7 +1,7 @@
 /*
  * Exercises the play queue: what it restores from and saves to its state file, where it steps to,
  * what removal does to the playing entry, and how ended files lead to delayed steps. Each test
- * builds its own queue, gives it a state path before filling it, and attaches signal spies only
+ * builds its own queues, gives each a state path before filling it, and attaches signal spies only
  * after the setup whose signals should not count. No audio is needed: an entry counts as played
  * when the queue emits a signal carrying its file id.
  */
@@ -68,6 +68,8 @@
     void restore_data();
     void restore();
     void savedStateIsTwentyBigEndianBytes();
+    void savedStateComesBackInALaterQueue_data();
+    void savedStateComesBackInALaterQueue();
     void stepping_data();
     void stepping();
     void removingKeepsThePlayingEntry_data();
@@ -84,7 +86,7 @@
 };
 
 // Qt Test runs this before each test function and each data row. The growing number gives every
-// run a path of its own, so a state saved by one queue is not restored by the next.
+// run a path of its own, so a state saved in one run is not restored in the next.
 void TestLPlayerList::init()
 {
     m_state = m_dir.filePath(QStringLiteral("curnMusic%1.data").arg(++m_count));
@@ -165,8 +167,54 @@
     // Index 1 holds id 20, which is 0x14.
     QCOMPARE(bytes.mid(0, 4), QByteArray::fromHex("00000014"));
     QCOMPARE(bytes.mid(4, 4), QByteArray::fromHex("00010005"));
+    // The duration 123456 is 0x1e240.
+    QCOMPARE(bytes.mid(8, 4), QByteArray::fromHex("0001e240"));
     // Mode Single is 3 and volume 60 is 0x3c.
     QCOMPARE(bytes.mid(12, 8), QByteArray::fromHex("000000030000003c"));
+}
+
+void TestLPlayerList::savedStateComesBackInALaterQueue_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<qint32>>("laterIds");
+    QTest::addColumn<int>("index");
+    // Id 20 is saved at index 1. The later queue must find it by its id, wherever it is now.
+    QTest::newRow("same order, sequential") << 1 << QVector<qint32> { 10, 20, 30 } << 1;
+    QTest::newRow("moved to the front, random") << 2 << QVector<qint32> { 20, 30, 10 } << 0;
+    QTest::newRow("moved to the end, single") << 3 << QVector<qint32> { 40, 10, 30, 20 } << 3;
+    QTest::newRow("no longer queued: mode only") << 3 << QVector<qint32> { 10, 30 } << -1;
+}
+
+void TestLPlayerList::savedStateComesBackInALaterQueue()
+{
+    QFETCH(int, mode);
+    QFETCH(QVector<qint32>, laterIds);
+    QFETCH(int, index);
+    LPlayerList saving;
+    saving.setStateFilePath(m_state);
+    saving.setMedias(entries(3));
+    saving.setPlaybackMode(static_cast<LPlayerList::PlaybackMode>(mode));
+    saving.setCurrentIndex(1);
+    saving.saveState(1500, 90000, 70);
+    QVector<PlaylistMusicPtr> later;
+    for (qint32 fileId : laterIds)
+        later.append(entry(fileId));
+    LPlayerList restoring;
+    restoring.setStateFilePath(m_state);
+    restoring.setMedias(later);
+    QSignalSpy show(&restoring, &LPlayerList::currentMediaShow);
+    QSignalSpy played(&restoring, &LPlayerList::sPlayMusic);
+    restoring.setCurrentIndex(-1);
+    QCOMPARE(show.count(), index >= 0 ? 1 : 0);
+    QCOMPARE(played.count(), 0);
+    QCOMPARE(int(restoring.playbackMode()), mode);
+    QCOMPARE(restoring.currentIndex(), index);
+    if (index >= 0) {
+        QCOMPARE(restoring.currentFileId(), qint64(20));
+        QCOMPARE(show.at(0).at(2).toInt(), 1500);
+        QCOMPARE(show.at(0).at(3).toInt(), 90000);
+        QCOMPARE(show.at(0).at(5).toInt(), 70);
+    }
 }
 
 void TestLPlayerList::stepping_data()
